When the stdio stress test fails, the report gives a source line and the compared values, but not how the stream got there. It does not say which buffering was in use, how far the round had run or which operations came just before. A file that differs from the model is reported only as a false condition. Make a failing round describe itself: its buffering, the random state it started from, its latest operations with the model's state, and where bytes or lengths differ. The drawn operations and the strictness of the checks must stay as they are, and a passing run must print nothing extra.

The test drives one stream through 3000 random operations for each buffering and compares every answer with a model. That finds faults well but explains them badly. An ASSERT_EQ in run_round prints the file, the line, the two expressions and their values, and then returns. The loop in the test body simply calls run_round with the next buffering, so nothing in the output connects the failure to the round it came from.

For a buffered stream that missing context matters most. A wrong answer from fread is rarely the fault of that call alone. It usually follows from a seek, a flush or a switch between reading and writing a few operations earlier. Whoever reads the report needs the buffering and those few operations, and today the only way to get them is to add prints and run the test again.

Two checks are weak even as single reports. file_matches_model returns false for a file that does not open, for a wrong length and for a wrong byte, and its caller prints only that the condition is false. The byte loop after fread does print the two bytes, but it does not print i, so the offset of the bad byte is lost.

I want a short in-memory trace that is printed only when a round fails. Printing each operation as it happens would be simpler, but it would bury the result under thousands of lines for every buffering, and a passing run should stay quiet. A fixed array of sixteen steps used as a ring is enough to show what led up to a failure, and it needs no allocation in a test whose subject is the library itself.

Each Step holds the kind, the model's position and length, and the at_eof and pushed flags, all taken just before the operation. Storing the state beforehand is deliberate. The last step then describes the call that failed, and the model's current state, printed after the steps, shows how far that operation got. For a run of fgetc calls this identifies the character at fault, because the loop probably advances the model's position once per character.

The step has to be recorded after kind has its final value, since a write with no room is turned into a seek by setting kind to 3. It also has to be recorded before the fseek that switches direction, because that call has its own assertion and can fail. I therefore compute the switching condition once as turns, record the step with it, and then use the same boolean for the branch. The condition itself does not change.

Seeks and bulk calls are hard to follow without their arguments, so these cases attach two numbers to the step: offset and whence for fseek, size and count for fread and fwrite. The other kinds get no numbers. The change in position from one step to the next already shows how much a character read or write moved. The step for ungetc needs a comment, because that kind may make no call at all, and the position in the following state shows whether it did.

The checks leave run_round by returning, so the caller needs some way to tell an early exit from a full round. Changing the return type is not possible, because the ASSERT macros expand to a plain return. A passed flag, cleared at the start and set after the last check, fits that constraint. The final file comparison then has to become an ASSERT_TRUE, so that a mismatch also leaves before the flag is set. It is the last check in the round, so nothing after it is skipped.

The position check and the close after the loop are not drawn operations, yet they can fail too. Without a step of their own, the report would seem to blame operation 3000. I give them a closing step, which appears as step 3001 in a full round. If freopen or setvbuf fails, there are no steps at all, and the report shows only the round and the model. For that to be truthful, the model has to be reset before the stream is opened, because otherwise the state printed would belong to the previous round.

The generator state at the start of the round belongs in the report as well. All rounds draw from one state variable, so a round that stops early shifts every later round to different numbers. With the starting value printed, a developer can set state to it and run that one buffering alone, which probably repeats the failure. I do not reseed each round, because that would change the operations the test performs today, and this work is about reporting.

One helper, same_bytes, can serve both byte comparisons. It takes the bytes that were read, the model offset where they start and a count, and it prints the first offset that differs with both values. Suppose fread is called with size 3 and count 10 at position 20 of a 27-byte model. Then 7 bytes move and 2 whole items are reported. If the fifth byte is wrong, the present loop prints two byte values and nothing about where they lie. The new report says that the first wrong byte is at 24, and the last step reads fread(3, 10) at position 20 of 27.

For the file, take a model of 4100 bytes and a file that holds only 4096. At present the output is a false condition. With the change it gives file length 4096 and model length 4100, and it still compares the shared 4096 bytes, so a reader can tell a lost tail from data that went wrong earlier. If the read itself fails and returns a negative count, the shared length is negative too, the loop does not run, and the length test still makes the result false.

No check becomes weaker. The byte comparison after fread covers the same range of moved bytes and still ends the round at the first difference. The file still has to open, have the model's length and match it in every byte. The number and order of random draws stay the same, because recording a step only copies values that are already there, and no extra call reaches the stream. A failing round still lets the remaining bufferings run.

What I would confirm by hand is the failing path, since a healthy library never reaches it. Changing one expected value temporarily should show the right buffering, at most sixteen steps in order and the failing operation last. A failure in the first few operations deserves a look too, because the ring is not yet full then and the report must start at step 1. On the normal path the test should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // Random character and direct (fread/fwrite) traffic on a real file against a model of the file's bytes and position:
 // every answer is checked as it comes, and after each round the file on the system side must
 // hold exactly the model's bytes. The last round's file is left for the host to compare with
-// the model's copy, written beside it through the raw entry points.
+// the model's copy, written beside it through the raw entry points. A round that fails prints its
+// buffering, the generator state it started from and its latest operations.
 #include <kv/abi.h>
 #include <kv/syscall.h>
 #include <kvtest.h>
@@ -57,34 +58,162 @@
     {kFullyBuffered, 4096},
 };
 
+using kvtest::out;
+using kvtest::out_dec;
+
+// Names of the kinds that run_round draws, for the failure report; kClosing stands for the checks
+// after the last operation. An ungetc step makes no call unless a read has just returned a
+// character; the state after it shows whether one was pushed back.
+const char *const kKindNames[] = {
+    "fputc",  "fputs",  "fgetc",        "fseek", "fseek",  "fseek", "ftell",
+    "fflush", "ungetc", "ferror, feof", "fread", "fwrite", "close",
+};
+constexpr int kClosing = 12;
+
+// One operation as it was drawn, with the model's state just before it.
+struct Step {
+  int kind;
+  bool turned;     // the fseek that switches direction comes first
+  bool has_values; // values holds offset and whence, or size and count
+  long values[2];
+  long position;
+  long length;
+  bool at_eof;
+  bool pushed;
+};
+
+// The latest steps of the current round; a new step overwrites the oldest.
+constexpr int kTraceLength = 16;
+struct Trace {
+  Step steps[kTraceLength];
+  int count;   // steps taken in the round, including the overwritten ones
+  bool passed; // set once the whole round has agreed with the model
+};
+Trace trace;
+
+void note_step(int kind, bool turned) {
+  Step &step = trace.steps[trace.count % kTraceLength];
+  ++trace.count;
+  step.kind = kind;
+  step.turned = turned;
+  step.has_values = false;
+  step.position = model.position;
+  step.length = model.length;
+  step.at_eof = model.at_eof;
+  step.pushed = model.pushed;
+}
+
+// Adds the arguments of the call to the step noted last.
+void note_values(long first, long second) {
+  Step &step = trace.steps[(trace.count - 1) % kTraceLength];
+  step.has_values = true;
+  step.values[0] = first;
+  step.values[1] = second;
+}
+
+void show_state(long position, long length, bool at_eof, bool pushed) {
+  out(" at position ");
+  out_dec(position);
+  out(" of ");
+  out_dec(length);
+  if (at_eof)
+    out(", end of file");
+  if (pushed)
+    out(", pushed back");
+  out("\n");
+}
+
+// Describes a failed round. Setting `state` to the printed value and running this buffering alone
+// draws the same operations again.
+void report_round(const Buffering &buffering, uint32_t start) {
+  out("  round: ");
+  out(buffering.mode == kFullyBuffered  ? "fully buffered"
+      : buffering.mode == kLineBuffered ? "line buffered"
+      : buffering.mode == kUnbuffered   ? "unbuffered"
+                                        : "no setvbuf");
+  out(", size ");
+  out_dec(static_cast<int64_t>(buffering.size));
+  out(", generator state 0x");
+  kvtest::out_hex(start);
+  out("\n");
+  int first = trace.count > kTraceLength ? trace.count - kTraceLength : 0;
+  for (int i = first; i < trace.count; ++i) {
+    const Step &step = trace.steps[i % kTraceLength];
+    out("  step ");
+    out_dec(i + 1);
+    out(": ");
+    if (step.turned)
+      out("fseek(0, 1), ");
+    out(kKindNames[step.kind]);
+    if (step.has_values) {
+      out("(");
+      out_dec(step.values[0]);
+      out(", ");
+      out_dec(step.values[1]);
+      out(")");
+    }
+    show_state(step.position, step.length, step.at_eof, step.pushed);
+  }
+  out("  model now");
+  show_state(model.position, model.length, model.at_eof, model.pushed);
+}
+
+// Compares bytes read back with the model's bytes from `start` on and prints the first difference.
+bool same_bytes(const unsigned char *seen, long start, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (seen[i] == model.bytes[start + i])
+      continue;
+    out("  first wrong byte at ");
+    out_dec(start + i);
+    out(": ");
+    out_dec(seen[i]);
+    out(", model has ");
+    out_dec(model.bytes[start + i]);
+    out("\n");
+    return false;
+  }
+  return true;
+}
+
 enum Direction { kNone, kReadDir, kWriteDir };
 
 bool file_matches_model(const char *name) {
   int fd = __syscall_open(name, KV_O_RDONLY, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    out("  cannot open ");
+    out(name);
+    out("\n");
     return false;
+  }
   // Sixteen bytes larger than the capacity, so a file longer than the model shows up as a length
   // mismatch instead of being cut off.
   static unsigned char seen[kCapacity + 16];
   int n = __syscall_read(fd, seen, sizeof seen);
   __syscall_close(fd);
-  if (n != model.length)
-    return false;
-  for (long i = 0; i < n; ++i)
-    if (seen[i] != model.bytes[i])
-      return false;
-  return true;
+  if (n != model.length) {
+    out("  file length ");
+    out_dec(n);
+    out(", model length ");
+    out_dec(model.length);
+    out("\n");
+  }
+  // With a wrong length the shared part is still compared, to tell a lost tail from wrong data.
+  long shared = n < model.length ? n : model.length;
+  return same_bytes(seen, 0, shared) && n == model.length;
 }
 
 // Opens stress.bin with w+ so each round starts from an empty file, then checks every answer
 // against the model as it comes.
 void run_round(const Buffering &buffering, int operations) {
+  // Reset before the first check, so a report never shows the previous round's state.
+  model.length = model.position = 0;
+  model.at_eof = model.pushed = false;
+  trace.count = 0;
+  trace.passed = false;
   FILE *s = take_free_record();
   ASSERT_TRUE(freopen("stress.bin", "w+", s) == s);
   if (buffering.mode)
     ASSERT_EQ(setvbuf(s, nullptr, buffering.mode, buffering.size), 0);
-  model.length = model.position = 0;
-  model.at_eof = model.pushed = false;
   Direction last = kNone;
   int last_read = -1;
   for (int op = 0; op < operations; ++op) {
@@ -98,7 +227,9 @@
     bool writes = kind <= 1, reads = kind == 2;
     // Only a switch between character reads and writes needs this; bulk calls and seeks set last
     // back to kNone.
-    if ((writes && last == kReadDir) || (reads && last == kWriteDir)) {
+    bool turns = (writes && last == kReadDir) || (reads && last == kWriteDir);
+    note_step(kind, turns);
+    if (turns) {
       ASSERT_EQ(fseek(s, 0, 1), 0); // switching direction needs a positioning call
       model.at_eof = model.pushed = false;
     }
@@ -154,6 +285,7 @@
       // gives -6.
       long offset = whence == 0 ? target : whence == 1 ? target - model.position
                                                        : target - model.length;
+      note_values(offset, whence);
       ASSERT_EQ(fseek(s, offset, whence), 0);
       model.position = target;
       model.at_eof = false;
@@ -191,10 +323,10 @@
       // Worked case: size 3 and count 10 with 7 bytes available moves 7 bytes and reports 2 whole
       // items.
       long moved = size * count < available ? size * count : available;
+      note_values(size, count);
       ASSERT_EQ(fread(got, static_cast<size_t>(size), static_cast<size_t>(count), s),
                 static_cast<size_t>(moved / size));
-      for (long i = 0; i < moved; ++i)
-        ASSERT_EQ(got[i], model.bytes[model.position + i]);
+      ASSERT_TRUE(same_bytes(got, model.position, moved));
       model.position += moved;
       // The model reports end of file whenever the read stops at the file's length.
       model.at_eof = model.position == model.length;
@@ -212,6 +344,7 @@
       long count = 1 + below(most / size);
       for (long i = 0; i < size * count; ++i)
         text[i] = static_cast<unsigned char>(next());
+      note_values(size, count);
       ASSERT_EQ(fwrite(text, static_cast<size_t>(size), static_cast<size_t>(count), s),
                 static_cast<size_t>(count));
       for (long i = 0; i < size * count; ++i)
@@ -230,14 +363,21 @@
   }
   // After the round, the position, a successful close and the exact file bytes must all agree with
   // the model.
+  note_step(kClosing, false);
   ASSERT_EQ(ftell(s), model.position);
   ASSERT_EQ(_fclose_internal(s), 0);
-  EXPECT_TRUE(file_matches_model("stress.bin"));
+  ASSERT_TRUE(file_matches_model("stress.bin"));
+  trace.passed = true;
 }
 
 TEST(Stress, EveryBufferingAgainstTheModel) {
-  for (const Buffering &buffering : kBufferings)
+  for (const Buffering &buffering : kBufferings) {
+    // A round that stops early shifts the draws of the later ones, so each reports its own start.
+    uint32_t start = state;
     run_round(buffering, 3000);
+    if (!trace.passed)
+      report_round(buffering, start);
+  }
   // The last round's model bytes go to stress.expected through the raw entry points, for the host
   // to compare with stress.bin.
   int fd = __syscall_open("stress.expected", KV_O_WRONLY | KV_O_CREAT | KV_O_TRUNC, 0644);
